Joining an .nxf file is fast only while each pin is the next one its net names. As soon as a single pin breaks that order, the in-order joining stops for the rest of the file, and every item of every net is read again and joined by name. One misplaced item in a large netlist therefore costs as much as a file that is wrong throughout. Nets whose items were all answered in order should keep those answers, as long as the names are unambiguous. Joined pins, faults and their order must stay as they are.

The joining has two passes. join_pin runs for each pin and checks whether that pin is what its net names next, which needs no lookup by name. When that is not enough, join_by_name goes through the nets and joins each item by name, and this is also where the faults are found. The two passes are linked by one flag, joints.in_order, which covers the whole file.

That flag is the cause of the problem. join_pin returns at once when in_order is false, and at its end it assigns in_order = answered, so the first pin that fails to answer stops the in-order joining for every pin after it. finish_joints then calls join_by_name, whose loop reads the items of every net again. Nothing that join_pin had already matched is reused, even though those matches were made on the text of the items themselves.

A small example shows this. Net N1 has source U1.Z and destinations U3.A0 and U2.A0, in that order, while symbol U2 stands before U3. Net N2 has source U2.Z and destination U3.A1. U1.Z answers N1's source. U2.A0 then meets U3.A0 as the next item and does not answer, so in_order becomes false. Today U2.Z, U3.A0 and U3.A1 are not tried at all, and join_by_name joins all five items of both nets.

The information to do better already exists per net. Each entry of open_nets holds the source item that is still open and the position of the next destination. are_all_answered compares these with the net's destination_count, but it reduces the result to a single answer for the whole file. I make that comparison a question about one net, is_answered, and let the loop over all nets call it. join_by_name can then ask the same question about each net.

For this to help, join_pin has to continue after a failure. It no longer returns when in_order is false, and it only ever clears the flag. In the example, U2.Z now answers N2's source, U3.A0 answers N1's first destination, and U3.A1 answers N2's only destination. N1 still has U2.A0 open, so its three items are joined by name. N2 is complete, so its two items keep the pins that answered them.

Removing the early return also removes a protection. A pin whose net name matches no net has kNone in pin.net, and using that as an index into open_nets would read far outside the vector. Probably the parser clears in_order before such a pin reaches join_pin, and the early return then hides the problem. I therefore compare pin.net with open_nets.size() first. Since kNone is the largest 32-bit value, this one comparison covers it. Such a pin clears in_order and returns.

An answer may only be kept if joining by name would give the same pin. That fails when a name is ambiguous: with two symbols called U7, the in-order pass may have matched the second one where a lookup finds the first. Today index_symbols clears in_order for a repeated instance name and for a repeated port name of a large macro, and has_plain_pins covers the pins of every symbol. With in_order no longer telling why it is false, I need the ambiguity as a separate fact.

So index_symbols returns whether each name stands once, and finish_joints clears in_order when it does not, so the flag ends up as it does now. has_clear_names adds the check of every symbol's pins and compares nets_by_name.size with the number of nets, because a net with a repeated name gets no entry of its own in that index. If any of this fails, join_by_name keeps no answers and joins all nets by name, just as it does today.

I considered deciding about ambiguity per symbol, so that one repeated instance name would affect only the nets that mention it. That would mean tracking which items could refer to which symbol, for files that are faulty anyway. A flag for the whole file is enough there. I also considered searching ahead in a net's items when a pin does not match the next one. That would find reordered items without a lookup, but on a net with many destinations it could become quadratic.

The slow pass first moves each pin.net into named_nets and sets it to kNone, so that a pin which no item claims can be recognised afterwards. A kept net must therefore give its pins their net back, and keep_answers does so through net.source and the net's range of destinations. I do this in the same loop and at the same place in the net order as the joining by name, so the items of the remaining nets find earlier nets' pins already taken, as they do now.

This also handles a pin that names a net which does not name it. Suppose U4.A0 claims N2 after N2 is fully answered. The pin does not answer, so in_order becomes false, but N2 remains complete and is kept. keep_answers touches only the two pins that N2 really names, so U4.A0 still has kNone when the final pass looks for pins that no item named. It is reported there as before, and N2 does not have to be read again.

Faults keep their order because the loop over the nets still runs by index, and a kept net has none to report: each of its items matched a pin on that net, and the names are unambiguous. Net::in_order needs a decision, because join_by_name clears it for every net today. A kept net could arguably keep its mark, but other code may rely on the present behaviour, so I still clear it for all nets and say so in a comment.

Nothing changes for callers. The parser calls index_nets and finish_joints, and both keep their signatures, as does join_pin. A sound file takes nearly the same path as before: every pin answers, the names are clear, every net is answered, and finish_joints returns without the slow pass. A file with a fault does a little more work in join_pin, usually a short comparison per pin, and saves the lookups for each net that is complete.

A test should pin down the equivalence first. It should join the N1 and N2 file and check that all five end points and the pins' nets are right and that there are no faults. A second case should add the stray U4.A0 and expect exactly one fault. A third should repeat an instance name next to an otherwise complete net, so that the fallback for ambiguous names is exercised. A pin on an unknown net, followed by sound symbols, should cover the new bounds check.

@@ -1,5 +1,6 @@
 // A net's items follow the symbols, so in a sound file the pins answer them one after the other, without a lookup of
-// symbols. Where they don't, or where a name stands twice, everything is joined by name, which finds the faults.
+// symbols. A net with an item that no pin answers that way is joined by name, which finds the faults. Where a name
+// stands twice, all nets are.
 #include "kit/nxf_join.h"
 
 #include <algorithm>
@@ -17,12 +18,11 @@
   netlist.faults.push_back({line, std::move(text)});
 }
 
-// A second symbol of the same instance name is a fault, and it turns off the in-order joining
-// because a net's item could then name either symbol. Macros with more than kFewPins pins also get
-// an index of their ports by name; a port name that appears twice there likewise forces the join
-// by name.
-void index_symbols(Joints &joints) {
-  Netlist &netlist = joints.netlist;
+// Returns whether each instance name and each indexed port name stands once. A second symbol of the
+// same instance name is a fault, and a net's item could then name either symbol. Macros with more
+// than kFewPins pins also get an index of their ports by name, where a name may appear twice too.
+bool index_symbols(Netlist &netlist) {
+  bool each_once = true;
   reserve(netlist.symbols_by_instance, netlist.symbols.size());
   for (SymbolIndex i = 0; i < netlist.symbols.size(); i++) {
     const Symbol &symbol = netlist.symbols[i];
@@ -32,13 +32,14 @@
                   [&](SymbolIndex other) { return netlist.symbols[other].instance == symbol.instance; });
     if (first != i) {
       add_fault(netlist, symbol.line, "two symbols are named " + quoted(symbol.instance));
-      joints.in_order = false;
+      each_once = false;
     }
     if (symbol.primitive != kMacro || symbol.pin_count <= kFewPins) continue;
     NameIndex &ports = netlist.large_macros[i];
     for (std::uint32_t p = symbol.first_pin; p < symbol.first_pin + symbol.pin_count; p++)
-      if (add_name(ports, netlist.pins[p].name, p) != p) joints.in_order = false;
-  }
+      if (add_name(ports, netlist.pins[p].name, p) != p) each_once = false;
+  }
+  return each_once;
 }
 
 // Each XPIN line is indexed by its pin name, and its net is resolved by name; a duplicate pin or
@@ -86,17 +87,28 @@
   return true;
 }
 
+// Whether no net stands twice and the pins of all symbols are found under their names. Together with
+// index_symbols this tells that an item's name leads to the very pin that answered the item.
+bool has_clear_names(const Netlist &netlist) {
+  // A net whose name was there already has no entry of its own.
+  if (netlist.nets_by_name.size != netlist.nets.size()) return false;
+  return std::all_of(netlist.symbols.begin(), netlist.symbols.end(),
+                     [&](const Symbol &symbol) { return has_plain_pins(netlist, symbol); });
+}
+
+// A net is answered when its SRC item is cleared and its destination cursor has reached the end of
+// its own destinations.
+bool is_answered(const Joints &joints, NetIndex net_index) {
+  if (net_index >= joints.open_nets.size()) return false;
+  const Net &net = joints.netlist.nets[net_index];
+  const Joints::OpenNet &open = joints.open_nets[net_index];
+  return open.source == nullptr && open.next_destination == net.first_destination + net.destination_count;
+}
+
 bool are_all_answered(const Joints &joints) {
-  // A net is answered when its SRC item is cleared and its destination cursor has reached the end
-  // of its own destinations.
-  for (NetIndex i = 0; i < joints.open_nets.size(); i++) {
-    const Net &net = joints.netlist.nets[i];
-    if (joints.open_nets[i].source != nullptr ||
-        joints.open_nets[i].next_destination != net.first_destination + net.destination_count)
-      return false;
-  }
-  return std::all_of(joints.netlist.symbols.begin(), joints.netlist.symbols.end(),
-                     [&](const Symbol &symbol) { return has_plain_pins(joints.netlist, symbol); });
+  for (NetIndex i = 0; i < joints.open_nets.size(); i++)
+    if (!is_answered(joints, i)) return false;
+  return true;
 }
 
 struct SlowJoin {
@@ -144,7 +156,33 @@
   return {start, static_cast<std::size_t>(at - start)};
 }
 
-void join_by_name(Joints &joints) {
+// The end points of an answered net stand already; only their pins, whose nets are cleared, get the
+// net back.
+void keep_answers(Netlist &netlist, NetIndex net_index) {
+  const Net &net = netlist.nets[net_index];
+  if (net.has_source) netlist.pins[net.source.pin].net = net_index;
+  for (std::uint32_t d = net.first_destination; d < net.first_destination + net.destination_count; d++)
+    netlist.pins[netlist.destinations[d].pin].net = net_index;
+}
+
+// The items are read again from the net's statement in the text, which relies on net.name pointing
+// into the file text. The text after the name is laid out as " EXT", then " SRC item", then " DST"
+// followed by " item" for each destination.
+void join_net(SlowJoin &join, NetIndex net_index) {
+  Netlist &netlist = join.joints.netlist;
+  Net &net = netlist.nets[net_index];
+  const char *at = net.name.data() + net.name.size() + (net.external ? std::string_view(" EXT").size() : 0);
+  if (net.has_source) {
+    at += std::string_view(" SRC ").size();
+    net.source = join_item(join, net_index, take_item(at));
+  }
+  at += std::string_view(" DST").size();
+  for (std::uint32_t d = net.first_destination; d < net.first_destination + net.destination_count; d++)
+    netlist.destinations[d] = join_item(join, net_index, take_item(++at));
+}
+
+// With clear names, the nets that the pins have answered in order keep their answers.
+void join_by_name(Joints &joints, bool clear_names) {
   Netlist &netlist = joints.netlist;
   SlowJoin join{joints, {}};
   join.named_nets.reserve(netlist.pins.size());
@@ -152,19 +190,12 @@
   // that join_item can detect a pin named twice.
   for (Pin &pin : netlist.pins) join.named_nets.push_back(std::exchange(pin.net, kNone));
   for (NetIndex i = 0; i < netlist.nets.size(); i++) {
-    Net &net = netlist.nets[i];
-    net.in_order = false;
-    // The items are read again from the net's statement in the text, which relies on net.name
-    // pointing into the file text. The text after the name is laid out as " EXT", then " SRC
-    // item", then " DST" followed by " item" for each destination.
-    const char *at = net.name.data() + net.name.size() + (net.external ? std::string_view(" EXT").size() : 0);
-    if (net.has_source) {
-      at += std::string_view(" SRC ").size();
-      net.source = join_item(join, i, take_item(at));
-    }
-    at += std::string_view(" DST").size();
-    for (std::uint32_t d = net.first_destination; d < net.first_destination + net.destination_count; d++)
-      netlist.destinations[d] = join_item(join, i, take_item(++at));
+    // No net counts as in order once the file needs this pass, not even one that keeps its answers.
+    netlist.nets[i].in_order = false;
+    if (clear_names && is_answered(joints, i))
+      keep_answers(netlist, i);
+    else
+      join_net(join, i);
   }
   // Any pin still without a net was named by no net item, although the pin itself names a net.
   for (const Symbol &symbol : netlist.symbols) {
@@ -192,12 +223,16 @@
   }
 }
 
-// Once one pin fails to answer, in_order stays false and every later call returns at once, leaving
-// the work to join_by_name.
+// Once one pin fails to answer, in_order stays false and join_by_name has to run. Later pins are
+// still tried, because it leaves alone the nets that are answered completely.
 void join_pin(Joints &joints, SymbolIndex symbol, std::string_view instance, std::uint32_t pin_index) {
   Netlist &netlist = joints.netlist;
   const Pin &pin = netlist.pins[pin_index];
-  if (!joints.in_order) return;
+  // A pin without a known net has kNone here and no item to answer.
+  if (pin.net >= joints.open_nets.size()) {
+    joints.in_order = false;
+    return;
+  }
   Joints::OpenNet &open = joints.open_nets[pin.net];
   const auto answers_source = [&] {
     if (open.source == nullptr || end_of_item(open.source, instance, pin.name) == nullptr) return false;
@@ -221,15 +256,19 @@
   // pin that matches neither clears in_order.
   const bool answered = pin.direction == Direction::OUT ? answers_source() || answers_destination()
                                                         : answers_destination() || answers_source();
-  joints.in_order = answered;
+  if (!answered) joints.in_order = false;
 }
 
 void finish_joints(Joints &joints) {
-  index_symbols(joints);
+  const bool each_once = index_symbols(joints.netlist);
+  if (!each_once) joints.in_order = false;
   index_external_pins(joints.netlist);
   // The slow join also runs when every pin answered in order but some net still has items left, or
-  // some symbol's pins cannot all be found by name.
-  if (!joints.in_order || !are_all_answered(joints)) join_by_name(joints);
+  // some symbol's pins cannot all be found by name. In the latter case, as with a name that stands
+  // twice, an item may lead to another pin than the one that answered it, so no answer is kept.
+  const bool clear_names = each_once && has_clear_names(joints.netlist);
+  if (joints.in_order && clear_names && are_all_answered(joints)) return;
+  join_by_name(joints, clear_names);
 }
 
 } // namespace cubekit
